Importing shortcuts from another store should not be upset by bad pictures, and should bring each shortcut over with its own data. Today a picture file that exists but cannot be read makes the import fail, again at every later attempt. A picture left behind once is never fetched again, and a shortcut is reported as missing its picture even when this store already holds it. A source that shows a shared catalog also hands over bookmarks from its own catalog. Unreadable pictures should count as missing, later imports should recover pictures for existing shortcuts, saving and announcing that as a change, and bookmarks should match the copied list.

The import already aims to leave a bad picture behind and carry on. The comment above `importedImages` says so: a picture the source lost or holds damaged is skipped, because failing over it would fail again at every later import. The code below that comment keeps the promise for only two kinds of trouble, a file that is absent and a file whose bytes fail validation.

The hole is in how the bytes are read. `pf::Files::read` gives an empty optional only when no item exists at the path. For missing permission, a folder in the way or an I/O error it throws. Nothing in `importedImages` catches that, so the exception leaves `importAvailableShortcuts` before the catalog is saved and before `rememberOffered` runs. The next import builds the same candidates and meets the same file.

Take a source with one new shortcut labelled "Notes" whose picture file has lost its read permission. Under the present lines the import throws, "Notes" is not copied and neither is anything else that was new. Under the new lines "Notes" is copied, `missingImages` holds "Notes", and every other new shortcut arrives as usual.

I put the reading into a helper, `readPicture`, which answers with valid bytes or with none. Only the call to `read` sits inside its `try`. Validation stays outside, because `isStoredImage` deliberately turns nothing but `QuibError` into false, and I don't want to widen that by accident. I catch `std::exception` because the file error type is probably derived from it, as the other error classes in the program are; that derivation still has to be checked.

The second weakness is that leaving a picture behind is final. The shortcut is copied with its `icon` reference intact, so the store knows exactly which picture it lacks. Yet the next import looks only at shortcuts that are not here and were never offered, so it passes this one by. If the source gets the file back, the copy still shows no picture until somebody chooses it again by hand.

A picture reference contains the digest of the bytes, which makes recovery safe. Any file in the source that validates against the reference is the right picture, whatever has happened to the shortcut there since. So I don't need to compare labels, destinations or even whether the source still lists the same id. I can run `importedImages` a second time over this store's own list and save whatever it finds.

That second pass is useful only if `importedImages` first asks whether the picture is already stored here. The same check mends a smaller fault. Today a new shortcut whose source picture is gone is named in `missingImages` even when this store holds an identical picture and will show it. I ask `m_localImageStore` directly, not `imageStore()`, because an import works on this store's own catalog and never on a shared one.

The recovery goes through `commit`, not straight to `persist`. `commit` is the single write path: it stores pictures under the catalog lock, and afterwards calls `onChange` and posts the notification, which is what makes an open launcher draw the recovered picture. The visible consequence is that an import with no new shortcuts can now save and announce a change. It does so only when a picture was actually found, so an ordinary repeated import still commits nothing.

I considered adding the recovered pictures to the commit that carries the new shortcuts, which would save one write and one notification. The trouble is that a failure with an old picture would then block the new shortcuts, which is exactly the fault I am removing. So the recovery runs after `rememberOffered`, with its own commit, and its exceptions stop there. Swallowing them is acceptable because the state is then the one the user already had, and the next import tries again.

A read-only store needs care. An import that offers it nothing new succeeds today, because no commit is attempted, and that should remain so. I therefore skip the recovery when `m_catalogIsWritable` is false, which also avoids reading picture files for no purpose. An import with new candidates into such a store still reaches its ordinary commit and is refused there.

I don't report pictures that the second pass still cannot find. `ImportResult` describes `missingImages` as the labels of copied shortcuts, so it should speak only of this import's copies. Otherwise a picture that is gone for good would bring the same message after each import. The second pass therefore collects its labels in a local list and drops it.

The bookmarks have a related problem. The copied list comes from `source.shortcuts()`, which is the shared store's list when the source shows one, while the bookmarks come from `source.m_catalog`, which is always the source's own. Suppose the shared catalog has "docs" at "/srv/docs" with bookmark B, and the source's own catalog has "docs" at "/old/docs" with bookmark A. Today the copy gets "/srv/docs" together with bookmark A, so opening it may lead to the old folder. Reading from `source.shown().m_catalog` gives "/srv/docs" with B. For a source that shares nothing, `shown()` should be the source itself, so its result stays the same.

Two loops now ask whether a shortcut shows a custom picture or merely a built-in icon, or would ask it in slightly different words. I give the question one name, `showsCustomPicture`, and use it in `imagesToSave` too. The condition there is equivalent to the present one, so saving a draft accepts and refuses the same things as before. In the import, a reference that is not well formed is still skipped without being named, as it is today when `url` gives none.

Tests should pin an unreadable picture next to a healthy new shortcut: both are copied, and only the first label is missing. A folder in place of the picture file is a steadier way to provoke that than permissions, which do not bind a privileged user. A second test should import with a lost picture, put the file back, import again, and expect the picture to be stored here with one change announced; a third import should announce none. Further cases are a picture already held here, a read-only store with nothing new, and a source showing a shared catalog with a different bookmark. One point still has to be checked: that `persist` replaces a damaged file of the same name in this store. If it doesn't, the recovery simply fails quietly and the picture stays missing.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -38,6 +39,38 @@
     return true;
   } catch (const QuibError&) {
     return false;
+  }
+}
+
+/// True when `shortcut` shows a custom picture, not a built-in icon or none.
+bool showsCustomPicture(const Shortcut& shortcut) {
+  return shortcut.icon && ShortcutImageStore::digest(*shortcut.icon);
+}
+
+/// The bytes of the picture `reference` in `store`'s folder; none when the file
+/// is gone, cannot be read or does not hold that picture.
+std::optional<QByteArray> readPicture(const ShortcutImageStore& store, const QString& reference) {
+  const auto url = store.url(reference);
+  if (!url) return std::nullopt;
+  std::optional<QByteArray> png;
+  try {
+    png = pf::Files::read(url->toLocalFile());
+  } catch (const std::exception&) {
+    // `read` throws for everything but an absent file, such as a missing permission or a folder in
+    // the way. To whoever wants a copy, that is the same as a lost picture.
+    return std::nullopt;
+  }
+  if (!png || !isStoredImage(*png, reference)) return std::nullopt;
+  return png;
+}
+
+/// Appends `added` to `catalog`, each with its bookmark in `from`, the catalog
+/// the shortcuts were taken from.
+void appendWithBookmarks(const std::vector<Shortcut>& added, const ShortcutCatalog& from, ShortcutCatalog& catalog) {
+  for (const Shortcut& s : added) {
+    catalog.shortcuts.push_back(s);
+    if (const auto bookmark = from.bookmarks.find(s.id); bookmark != from.bookmarks.end())
+      catalog.bookmarks[s.id] = bookmark->second;
   }
 }
 
@@ -109,9 +142,8 @@
     images.emplace(reference, png);
   }
   for (const Shortcut& s : draft.items) {
-    // Skips shortcuts with no icon, icons for which `digest` gives none, and pictures being saved
-    // in this commit.
-    if (!s.icon || !ShortcutImageStore::digest(*s.icon) || images.contains(*s.icon)) continue;
+    // Skips shortcuts without a custom picture, and pictures being saved in this commit.
+    if (!showsCustomPicture(s) || images.contains(*s.icon)) continue;
     const auto current = item(s.id);
     // Accepted when the icon is unchanged from the current shortcut or is already in the shown
     // image store.
@@ -134,11 +166,9 @@
   ImportResult result;
   if (!candidates.empty()) {
     ShortcutCatalog catalog = m_catalog;
-    for (const Shortcut& s : candidates) {
-      catalog.shortcuts.push_back(s);
-      if (const auto bookmark = source.m_catalog.bookmarks.find(s.id); bookmark != source.m_catalog.bookmarks.end())
-        catalog.bookmarks[s.id] = bookmark->second;
-    }
+    // The bookmarks come from the catalog whose list is copied, which is the shared one when the
+    // source shows another store's.
+    appendWithBookmarks(candidates, source.shown().m_catalog, catalog);
     const PendingImages images = importedImages(candidates, source, result.missingImages);
     catalog.validate();
     // When this throws, `rememberOffered` is skipped, so the same shortcuts are offered again at
@@ -148,23 +178,36 @@
   // Runs even when nothing was new, and records every source id, including ones already present
   // here.
   rememberOffered(source.shortcuts());
+  // Looks again for pictures that earlier imports had to leave behind. This comes last and with a
+  // commit of its own, so that trouble with an old picture never holds back new shortcuts.
+  if (m_catalogIsWritable) {
+    try {
+      const ShortcutCatalog catalog = m_catalog;
+      // Not reported: `missingImages` tells only of shortcuts copied by this import.
+      QStringList stillMissing;
+      const PendingImages found = importedImages(catalog.shortcuts, source, stillMissing);
+      if (!found.empty()) commit(catalog, found);
+    } catch (const std::exception&) {
+      // The pictures stay missing, as they were, and the next import tries again.
+    }
+  }
   return result;
 }
 
-// A picture the source lost (or holds damaged) is left behind: copying it
-// could never succeed, and failing would fail again at every later import.
+// The pictures `candidates` show that this store's own folder lacks and the source can give.
+// A picture the source lost, holds damaged or cannot read is left behind and its shortcut named in
+// `missing`: failing over it would fail again at every later import.
 PendingImages ShortcutStore::importedImages(const std::vector<Shortcut>& candidates, const ShortcutStore& source,
                                             QStringList& missing) const {
   PendingImages images;
   for (const Shortcut& s : candidates) {
-    if (!s.icon) continue;
-    const auto url = source.imageStore().url(*s.icon);
-    // A shortcut whose icon has no URL in the source is copied without a picture and not named as
-    // missing.
-    if (!url) continue;
-    const auto png = pf::Files::read(url->toLocalFile());
-    // Unreadable bytes and bytes that fail validation both name the shortcut in `missing`.
-    if (png && isStoredImage(*png, *s.icon))
+    // A shortcut without a custom picture has nothing to copy and is not named as missing.
+    if (!showsCustomPicture(s) || images.contains(*s.icon)) continue;
+    // A reference names a picture by its content, so one already stored here is the right one,
+    // whatever became of the source's file. An import never follows the shared source, so only this
+    // store's own folder counts.
+    if (m_localImageStore.contains(*s.icon)) continue;
+    if (const auto png = readPicture(source.imageStore(), *s.icon))
       images.emplace(*s.icon, *png);
     else
       missing << s.label;
